Make the loading state describe the Arabic store that is actually in use. At present, an opening that a retry or a change of script has overtaken still ends the loading and sets or clears the error. Overlapping retries ask for several reloads, and the one reload can go out before the newest store has answered. An error from one script's file also remains after the reader switches to a script that opens, and a switch to an unreadable file reports no error. The loading state, the error and the reload request should follow the current store alone.

The loading ends in the continuations of a single worker job, which reads verse 1 from the store held in repo. On success the continuation clears m_error, sets m_loaded and emits changed and loadFinished. On failure it fills m_error and otherwise does the same. Neither continuation asks whether repo is still the store in m_quranRepository when the answer arrives, and that omission is the cause of the trouble with overlapping openings.

There are two ways for the store to be replaced while that job is under way. retry calls openStores again, which makes fresh stores, and changeQuranScriptDatabase puts a new QuranRepository in place. The font settings call the latter whenever the reader picks a script. In both cases the earlier job still finishes, and its result is written into state that should now describe a different store.

Take a retry that starts while the first opening is still waiting, where the first opening fails and the second succeeds. Under the present lines the first answer sets m_error and m_loaded and emits loadFinished, and the single-shot connection made by retry turns that into reloadRequested. The second answer then clears m_error and emits loadFinished again, but the connection is already spent. The views have been told to reload at the moment of the failure and are not told again when the text is readable.

With the new lines the same sequence gives a different result. The first answer finds that repo differs from m_quranRepository and returns without touching any member. m_loaded stays false, as retry left it, until the second answer arrives. That answer carries an empty error, so m_error ends up empty, and loadFinished and reloadRequested go out once each, after the current store has opened.

Two retries in quick succession show a smaller fault in retry itself. Every call adds another single-shot connection from loadFinished to reloadRequested, so two calls before any answer leave two connections, and the next loadFinished sends reloadRequested twice. Combining Qt::UniqueConnection with Qt::SingleShotConnection keeps at most one of them pending. It suits this connection because both ends are member functions, which is what Qt needs in order to recognise a duplicate. Once the signal has fired, the connection is gone and a later retry can make a new one.

The change of script has its own gap, even when nothing overlaps. It replaces the repository, calls setDataChangeValue and emits changed, but it never looks at m_error. Suppose quran.db could not be opened and the reader switches to IndoPak, whose quran_indo.db is sound. Today m_error keeps the message about the Uthmani file, although the property is documented as empty when the text could be opened. In the opposite direction, a switch to an unreadable file leaves m_error empty.

So the change of script has to open its new store and report the outcome. In the example, the check of quran_indo.db returns an empty string, which differs from the stored message, so m_error is cleared and changed is emitted a second time. If the new file is the unreadable one, m_error receives its message instead. When the outcome equals what m_error already holds and the loading has ended, the continuation returns early, so an ordinary switch between two readable scripts sends no additional signal.

The check for an overtaken store brings an obligation with it. If a script change during loading makes the first answer return early, something else must end the loading, or prepareWordStudy and prepareSearch could wait for loadFinished for good. The continuation in changeQuranScriptDatabase therefore notes whether m_loaded is still false when it runs. If so, it sets the flag and emits loadFinished, whether or not the opening succeeded. A retry's pending reload request is then triggered by that signal as well.

I compare shared pointers rather than count openings. A counter would need a new member in the class declaration, while the identity of the repository already says what matters. Because the continuation holds repo, the old object stays alive until the comparison has been made, so a new repository cannot be allocated at the same address and be mistaken for it. The cost is that an overtaken store lives slightly longer than its job.

Calling openStores from the change of script would be shorter, but I decide against it. It rebuilds every store and picks the gloss file from the stored choice, so it would do much more than a change of script calls for. Ignoring a retry while a load is running is another possibility. That would avoid the duplicate reloads, but it would not help with a script change, and it would refuse a request for fresh stores that the method otherwise honours.

Both places need the same job, so the job belongs in one helper, openArabicText, which returns a future holding the failure message, or an empty string if the store opened. Turning the exception into text inside the job lets each continuation handle success and failure in one path. The message keeps its key, error_arabic_unreadable, and its reason still comes from DatabaseError::reasonOf. The text is now built on the worker instead of on this object's thread, which is probably safe for InterfaceText::get but still has to be checked.

One early case needs care. A script change can come before openStores has run, since loading only starts later. If the check were started then, its answer could end the loading before the other stores exist. m_arabicSearchRepository is made in openStores, so I use it as the sign that loading has got that far. While it is null, changeQuranScriptDatabase returns right after its signals, as it does now, and openStores does the opening later.

The signals of a normal first load stay as they are: changed and then loadFinished, with m_loaded set before either of them. The same holds for a first load that fails, where m_error is filled before the signals go out. Callers of changeQuranScriptDatabase still get the script in force at once, because the check runs on the worker and nobody waits for it. What they can notice is a later changed signal when the error differs or when the loading was still open.

Tests should pin down four things. Two retries in a row must give exactly one reloadRequested, with loaded true when it arrives. A script change during loading must still lead to one loadFinished, and error must describe the new file. After a failed load, a switch to a readable script must empty error, and a switch to an unreadable one must fill it. Finally, a switch between two readable scripts after loading must emit changed only once, which guards against the check becoming noisy.

@@ -4,8 +4,9 @@
  * loadData through openStores to loadFinished, and the text and gloss repositories are null before
  * openStores, so reads of them must come after it. A change of script, glosses or selection puts
  * new repository objects in place and then signals it, while jobs already handed over keep the
- * objects they captured. The last part asks the data server about updates and announcements and
- * sends the announcement store's work to the same worker.
+ * objects they captured. Only the opening of the Arabic store in use settles m_error and ends the
+ * loading, whether openStores or a change of script began it. The last part asks the data server
+ * about updates and announcements and sends the announcement store's work to the same worker.
  */
 #include "provider/content/DataProvider.h"
 
@@ -54,6 +55,23 @@
     return file.readAll();
 }
 
+// Opens the store on the worker and gives the message for the reader when that fails, or an empty
+// string when the text can be read. The verse that is read does not matter, only that reading it
+// makes the store open its file.
+QFuture<QString> openArabicText(DbWorker *worker, const std::shared_ptr<QuranRepository> &repo)
+{
+    return worker->run([repo]() -> QString {
+        try {
+            (void)repo->getVersesByIds({1});
+        } catch (const std::exception &e) {
+            qCWarning(lcContent) << "Opening the Arabic text failed:" << e.what();
+            return InterfaceText::get("error_arabic_unreadable",
+                                      {{QLatin1String("reason"), DatabaseError::reasonOf(e)}});
+        }
+        return {};
+    });
+}
+
 } // namespace
 
 // Uses the caller's catalogue if there is one; otherwise m_ownCatalogue owns a new one and
@@ -189,7 +207,8 @@
 
 // Builds new repository objects for the first load and for each retry. Jobs that captured the
 // previous objects go on using them, and those are freed when the last holder lets go. The gloss
-// file is the stored choice, or WordRepository::kDefault when nothing is stored.
+// file is the stored choice, or WordRepository::kDefault when nothing is stored. An opening begun
+// for the previous Arabic store no longer counts: its outcome is dropped when it arrives.
 void DataProvider::openStores()
 {
     m_quranRepository = std::make_shared<QuranRepository>(m_stores,
@@ -208,30 +227,24 @@
 
     // 11: open (and on a first start copy) the Arabic text before the first screen needs it.
     auto repo = m_quranRepository;
-    // The verse that is read does not matter, only that reading it makes the store open its file
-    // on the worker. Both continuations name this object as their context, so members change and
-    // signals go out on its thread. m_loaded is set ahead of loadFinished because prepareWordStudy
-    // and prepareSearch may be waiting for that signal and test the flag when it calls them.
-    m_worker->run([repo] { return repo->getVersesByIds({1}); })
-        .then(this,
-              [this](const QList<Verse> &) {
-                  qCInfo(lcContent) << "notifying";
-                  m_error.clear();
-                  m_loaded = true;
-                  Q_EMIT changed();
-                  Q_EMIT loadFinished();
-              })
-        .onFailed(this, [this](const std::exception &e) {
-            qCWarning(lcContent) << "Opening the Arabic text failed:" << e.what();
-            m_error = InterfaceText::get("error_arabic_unreadable",
-                                         {{QLatin1String("reason"), DatabaseError::reasonOf(e)}});
-            // Loaded means that loading has ended, not that it went well; a non-empty m_error
-            // tells the two apart. Without loadFinished on this path, those waiting for it would
-            // wait for good.
-            m_loaded = true;
-            Q_EMIT changed();
-            Q_EMIT loadFinished();
-        });
+    // The continuation names this object as its context, so members change and signals go out on
+    // its thread. m_loaded is set ahead of loadFinished because prepareWordStudy and prepareSearch
+    // may be waiting for that signal and test the flag when it calls them.
+    openArabicText(m_worker, repo).then(this, [this, repo](const QString &error) {
+        // A retry or a change of script has put another store in place since. The opening of that
+        // store ends the loading, and this outcome says nothing about it.
+        if (repo != m_quranRepository)
+            return;
+        if (error.isEmpty())
+            qCInfo(lcContent) << "notifying";
+        // Loaded means that loading has ended, not that it went well; a non-empty m_error tells
+        // the two apart. loadFinished follows a failure too, as those waiting for it would
+        // otherwise wait for good.
+        m_error = error;
+        m_loaded = true;
+        Q_EMIT changed();
+        Q_EMIT loadFinished();
+    });
 }
 
 void DataProvider::retry()
@@ -240,10 +253,12 @@
     m_loaded = false;
     m_error.clear();
     Q_EMIT changed();
-    // Single-shot, so each retry asks for one reload and the first load asks for none. As
-    // loadFinished also follows a failed open, reloadRequested is sent then too, with m_error
-    // filled again.
-    connect(this, &DataProvider::loadFinished, this, &DataProvider::reloadRequested, Qt::SingleShotConnection);
+    // Single-shot, so a retry asks for one reload and the first load asks for none. Unique, so
+    // retries that overlap share that one reload, which goes out when the newest stores have
+    // answered. As loadFinished also follows a failed open, reloadRequested is sent then too, with
+    // m_error filled again.
+    connect(this, &DataProvider::loadFinished, this, &DataProvider::reloadRequested,
+            static_cast<Qt::ConnectionType>(Qt::SingleShotConnection | Qt::UniqueConnection));
     openStores();
 }
 
@@ -655,6 +670,26 @@
                                                                                   : QuranRepository::kUthmani));
     setDataChangeValue(static_cast<int>(m_quranScript));
     Q_EMIT changed();
+    // Before openStores has made the stores there is no loading to end; it opens the text itself.
+    if (!m_arabicSearchRepository)
+        return m_quranScript;
+    // m_error still speaks of the store that was replaced, so the new one is opened to find out
+    // what holds for it.
+    auto repo = m_quranRepository;
+    openArabicText(m_worker, repo).then(this, [this, repo](const QString &error) {
+        if (repo != m_quranRepository)
+            return;
+        // A change during loading makes openStores drop its own outcome, so the loading has to
+        // end here.
+        const bool endsLoading = !m_loaded;
+        if (!endsLoading && error == m_error)
+            return;
+        m_error = error;
+        m_loaded = true;
+        Q_EMIT changed();
+        if (endsLoading)
+            Q_EMIT loadFinished();
+    });
     return m_quranScript;
 }
 
